A queued menu answer is accepted even when its command sits in a submenu whose own item is greyed or disabled, so a test passes on a choice no user could make. Such an answer should dismiss the menu, also when the owner greys that submenu item while submenus are opening.

PathTo descends into any item that has MF_POPUP and does not look at the item's state. TrackPopupMenu also ignores its return value: once Choosable accepts the answer, chosen is set and the owner is told that each submenu on the way opens. Windows does not open the submenu of a greyed item, so a command below one is out of reach even if it is enabled itself. The sim's header promises that an answer the user could not have chosen dismisses the menu, and this case breaks that promise.

Suppose the tracked menu holds a greyed popup item at position 0, and its submenu has an enabled command 42. With 42 queued, the present lines set chosen to 42 and send WM_MENUSELECT and WM_INITMENUPOPUP for a submenu that should stay shut. Under the new lines PathTo skips that item and returns false, so chosen stays 0, opened stays empty and neither message is sent for the submenu. If the popup item is enabled, the path has one step and 42 is still accepted.

I put the state test in PathTo because it already visits each popup item on the way. If the same submenu also hangs under an enabled item, the search skips the greyed one and finds the other. Choosable probably judges just the command item, so teaching it about parents would mean a second walk over the same tree. A command directly in the tracked menu is unaffected, because PathTo returns true at once when menu equals target.

The owner can change menus while it handles WM_INITMENUPOPUP, so the second check after the loop needs the same rule. It walks into a separate vector, still, because opened has to keep the submenus the owner was already told about. In that case the opening messages have gone out, but the command is refused. A test should pin down the greyed parent with no WM_INITMENUPOPUP for its submenu, the enabled parent, and an owner that greys the parent during the opening.

@@ -41,6 +41,7 @@
     UINT pos;
     HMENU submenu;
 };
+// False, with `path` as it was, when the user cannot get to `target`.
 bool PathTo(HMENU menu, HMENU target, std::vector<OpenedSubmenu>& path, int depth = 0) {
     if (menu == target) return true;
     Menu* m = MenuOf(menu);
@@ -48,6 +49,7 @@
     for (UINT i = 0; i < m->items.size(); ++i) {
         const MenuItem& item = m->items[i];
         if (!(item.type & MF_POPUP)) continue;
+        if (item.state & (MF_GRAYED | MF_DISABLED)) continue;  // its submenu does not open
         path.push_back({menu, i, item.submenu});
         if (PathTo(item.submenu, target, path, depth + 1)) return true;
         path.pop_back();
@@ -99,17 +101,20 @@
     }
     UINT chosen = 0;
     std::vector<OpenedSubmenu> opened;
-    if (auto item = Choosable(menu, answer)) {
-        const HMENU holder = item->menu->handle;
+    // A command below a greyed submenu item is out of the user's reach: the menu is dismissed.
+    const auto item = Choosable(menu, answer);
+    if (item && PathTo(menu, item->menu->handle, opened)) {
         chosen = item->menu->items[item->pos].id;
         // The user opens each submenu on the way, as Windows tells the owner.
-        PathTo(menu, holder, opened);
         for (const OpenedSubmenu& step : opened) {
             SendW(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(step.pos), static_cast<WORD>(MF_POPUP | MF_HILITE)),
                   reinterpret_cast<LPARAM>(step.parent));
             if (notify) SendW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.submenu), MAKELPARAM(step.pos, FALSE));
         }
-        if (auto again = Choosable(menu, answer)) {  // the owner may have changed the menus meanwhile
+        // The owner may have changed the menus meanwhile, the items on the way included.
+        std::vector<OpenedSubmenu> still;
+        const auto again = Choosable(menu, answer);
+        if (again && PathTo(menu, again->menu->handle, still)) {
             const MenuItem& it = again->menu->items[again->pos];
             chosen = it.id;
             SendW(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(it.id), static_cast<WORD>(it.type | it.state | MF_HILITE)),
